When a child started by `runUnprivileged` goes wrong, the test says too little about it. An exception thrown by the body is not stopped in the child but travels on into the test framework there, so the forked copy can carry on running tests. A crash or bad exit shows up only as a raw wait status, and a failed read or wait in the parent can pass for success. We want the child to end where the body ends, and the test failure to state the cause. Successful runs, skips and the returned placeholder text must stay as they are.

`runUnprivileged` forks, lets the child run `body`, and collects the returned text through a pipe. The parent then looks at the wait status. Exit code 125 means the child could not leave root and gives `std::nullopt`, any other bad ending calls `ADD_FAILURE()` and returns "child failed", and a clean exit returns the text. That scheme is sound as long as the child always reaches one of its `_exit` calls.

It does not always reach one. The child calls `body()` with no handler around it, so an exception unwinds out of the `pid == 0` branch and out of `runUnprivileged` itself, inside the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is then a second copy of the suite, possibly running as user 65534, while the parent sits in `waitpid` until that copy finishes. The callers run file operations and whole commands in these bodies, so a throwing `std::filesystem` call in one of them is probably not far-fetched.

The parent has weaknesses of its own. A bad ending is printed as the bare integer from `waitpid`, which the reader has to decode by hand. A `read` that fails with something other than `EINTR` leaves the loop exactly as end of file does, so truncated text can be returned as if it were complete. If `waitpid` fails with another error, `status` keeps its initial 0, which looks like a clean exit.

These are all one problem: the ending of the child is not reported faithfully. I therefore treat them together, first by making sure that the child cannot outlive its body, and then by giving the parent enough information to name the cause.

For the child, I move its work into a function marked `[[noreturn]]` and `noexcept`. It drops root if needed, runs the body inside a `try`, writes the text and calls `_exit`. An exception derived from `std::exception` has its `what()` sent through the pipe, and anything else sends a fixed phrase. Both cases exit with a new code, 124, next to the existing 125. The `noexcept` covers what the `try` does not, such as an allocation failure while the tree is being walked: the child then terminates with a signal and still does not return into the test.

The alternative is to return the exception message as the body's ordinary text, because by convention a non-empty text is an error message. I reject that, because some bodies return a report that the test inspects, and an exception message would be mistaken for one. A second pipe for errors would also work, but the child sends either a result or a failure and not both, so one pipe plus the exit code is enough to tell them apart.

Take a body that throws `std::runtime_error("boom")`. Under the present lines nothing is written, and the exception leaves the helper in the child; whatever status that process ends with much later is what the parent prints. Under the new lines the child writes "boom" and exits with 124, and the parent fails the test with "unprivileged child threw: boom" and returns "child failed".

Take next a body that is killed by signal 11. Today the message is "unprivileged child ended with wait status 11", or 139 if a core was dumped, since the raw status carries that flag as well. The new message says that the child was killed by signal 11 and adds the name from `strsignal`, whether or not there is a core. A child that exits with code 1 because its write failed appears today as status 256, and becomes "exited with code 1". Since `waitpid` is called without `WUNTRACED`, an exit and a signal are the two endings that need wording.

In the parent, I remember the `errno` of a failed read and close the read end before waiting. The close matters in that case: a child with more text than the pipe can hold would otherwise block in `write` while the parent blocks in `waitpid`. Once the read end is closed, the child's write fails or raises `SIGPIPE`, and the child ends. After an ordinary end of file, closing the descriptor a little earlier changes nothing for the result.

The order of the checks follows from this. A failed `waitpid` comes first, because `status` means nothing then. Code 125 comes next and still gives `std::nullopt`, so callers keep skipping as they do now. The read error comes before the general judgement of the status, because a child ended by `SIGPIPE` after the parent stopped reading would otherwise get the blame for the parent's problem. It also precedes the exception message, which may be incomplete in that case.

What callers receive stays compatible. A successful body returns the same text, including an empty one, and a failing child still gives "child failed", now held in one constant because three places return it. Apart from a failed read or wait in the parent, which now fails the test and gives "child failed", only the wording of the recorded failure changes. One limit remains: a body that itself ends the process with code 124 is reported as having thrown, with an empty message. The present code has the same ambiguity with 125, and a body is meant to return its text, so I accept it.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around a body that throws, and would check for the message and for "child failed" as the result. A second case could raise a signal in the body and look for the signal number, and a third could throw an `int` to cover the fixed phrase. A body that returns several hundred kilobytes should still come back whole, because that exercises the write loop after its move into a function. The comment at the top lists the exit codes, so it has to mention 124 too.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and sends its text back through a pipe. When the test runs as
  * root, the child first hands a directory tree to user and group 65534 and switches to them. The
  * parent reads until the pipe closes, then judges the exit status: code 125 means the switch
- * failed and yields no value, and any other failure fails the test.
+ * failed and yields no value, code 124 means the body threw and the pipe carried the exception's
+ * message, and that or any other failure fails the test with a description of what went wrong.
  */
 #include "support/unprivileged.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 // The same id serves as both the user and the group.
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotSwitch = 125;
+constexpr int kBodyThrew = 124;
+// A failed child fails the test and returns this placeholder text rather than nullopt, so callers
+// can tell it apart from a switch that could not be made.
+constexpr char kChildFailed[] = "child failed";
 
 // Changing the owner clears setuid and setgid, so the mode is put back afterwards.
 bool giveAway(const std::filesystem::path& path) {
@@ -56,6 +63,47 @@
   return giveAwayTree(tree) && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// False when a write fails with anything but EINTR, or writes nothing.
+bool writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything the child does after the fork. No exception may leave it, since the child would then
+// go on running the parent's tests; noexcept turns one thrown outside the body into an abort.
+[[noreturn]] void runChild(int fd, const std::string& tree, const std::function<std::string()>& body) noexcept {
+  // A process that is not root skips the switch and runs the body as the current user.
+  if (::geteuid() == 0 && !dropRoot(tree)) ::_exit(kCannotSwitch);
+  std::string text;
+  int code = 0;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kBodyThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kBodyThrew;
+  }
+  // Text that cannot be sent exits with 1, which the parent reports as a failure.
+  ::_exit(writeAll(fd, text) ? code : 1);
+}
+
+// Puts the wait status of a failed child into words; `text` is what the child sent.
+std::string describeFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == kBodyThrew ? "threw: " + text : "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<std::string> runUnprivileged(const std::string& tree, const std::function<std::string()>& body) {
@@ -74,40 +122,43 @@
   }
   if (pid == 0) {
     readEnd.reset();
-    // A process that is not root skips the switch and runs the body as the current user.
-    if (::geteuid() == 0 && !dropRoot(tree)) ::_exit(kCannotSwitch);
-    const std::string text = body();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(writeEnd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A write that fails with anything but EINTR, or writes nothing, exits with 1, which the
-      // parent reports as a failure.
-      if (n <= 0) ::_exit(1);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::_exit(0);
+    runChild(writeEnd.get(), tree, body);
   }
 
   // The parent closes its write end so that its read loop sees end of file once the child exits.
   writeEnd.reset();
   std::string text;
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the child may still be writing; with no reader left it ends instead of
+  // blocking on a full pipe while the parent waits for it.
+  readEnd.reset();
+
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kChildFailed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
+  // Judged before the status, since a failed read can itself be what ended the child.
+  if (readError != 0) {
+    ADD_FAILURE() << "read: " << std::strerror(readError);
+    return kChildFailed;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "unprivileged child ended with wait status " << status;
-    // A failed child fails the test and returns placeholder text rather than nullopt, so callers
-    // can tell it apart from a switch that could not be made.
-    return "child failed";
+    ADD_FAILURE() << "unprivileged child " << describeFailure(status, text);
+    return kChildFailed;
   }
   return text;
 }
